The comma-decimal locale check for tool-argument normalization covers a single input, "3.25" under a number schema. Integer text, nested arrays, whole tool calls and direct `parseDouble` reads are not exercised there. When de_DE.UTF-8 is not installed, the check is passed over silently and the test still reports success. An exception inside it would also leave the process in the changed locale.

Run the existing value, integer, tool-call and `parseDouble` checks in such a locale too, include inputs written with a decimal comma, report a missing locale as a skip, and restore the previous locale afterwards.

The locale check sits at the end of `NumbersReadTheSameInEveryLocale`. It asks `setlocale` for de_DE.UTF-8, normalizes the string "3.25" under a number schema, compares the result with 3.25 and restores the saved locale. The test name promises far more than that. One input on one schema says little about number reading in general, because integer text, numbers inside arrays and whole calls can each take a different route to a number.

The direct `parseDouble` expectations share that test, but they run before the locale changes. So `parseDouble("1,5", false)` is rejected only in whatever locale the process starts with, usually "C". That input matters most in a German locale, where a parser built on the C library's locale-aware functions would accept it and return 1.5. The expectation exists, but it runs where it is least likely to catch anything.

Two inputs show the gap. Suppose the number reader came to depend on `LC_NUMERIC`. Under de_DE.UTF-8, "3.25" would stop at the point, and the present check would notice. The opposite mistake, turning "3,25" into 3.25, would go unnoticed, since neither the locale check nor the number rows around the "3.25" row contain such a text. With the new rows, "3,25" under a number schema must stay the string "3,25", and "4,0" under an integer schema must stay "4,0", in both locales.

The silent fallthrough is the second weakness. If `setlocale` returns null for de_DE.UTF-8, the `if` body does not run and the test ends as a success. Minimal build images often have no locales besides "C", so the check may not run at all in places where people rely on it. A skip with a message tells the reader that the comma-decimal half did not happen.

The third weakness is the restore, which is an ordinary statement after the expectation. A failed `EXPECT_EQ` continues and reaches it, but an exception from `normalize` or `json::parse` does not. GoogleTest normally catches such an exception and goes on, so later tests in the same process would run with a decimal comma and might fail for a reason that has nothing to do with them. A destructor covers both exits.

To run the same expectations twice, I turn the bodies of `ValueTable`, `DecimalIntegers` and `Calls` into plain functions and leave tests with those names that call them. The `parseDouble` expectations become a function too, with a test of their own. The locale test then calls all four functions. The alternative is to copy a handful of interesting rows into the locale test, but a copied list drifts: someone adds a row to the main table and forgets the other one. With shared functions, a new row is checked in both locales from the start.

A parameterized test over locale names would be another way. It would change the reported test names, and it would still need the same restore logic and the same answer for a missing locale. Plain functions keep `ValueTable`, `DecimalIntegers` and `Calls` selectable by their present names, and non-fatal `EXPECT_` macros work in helper functions without any special handling.

`DepthLimit` stays as a normal test. It compares whether the string "5" is converted at depth 31 and kept at depth 32, and no decimal separator is involved. Running it in a second locale would add time without adding information about how fractions are read.

The guard class copies the current locale name in its constructor, because the pointer from `setlocale` may be overwritten by the next call. It falls back to "C" if the query returns null, as the present code does. Its destructor restores that name, and copying the guard is deleted so that the restore happens once. When an attempt succeeds but the locale turns out to be unsuitable, the destructor still puts the old one back.

Choosing the locale needs some care as well. German and French locales go by slightly different names on different systems, so I try a few of them in order. A successful `setlocale` is not enough on its own, because a locale definition may carry an unexpected separator. I therefore also require `localeconv()->decimal_point` to equal ",", and only then does the test claim to have run with a decimal comma.

The new rows must hold with the code as it stands. "-2.5" is an ordinary decimal number, so it becomes -2.5 under a number schema. The text "[1.5, 2.25]" is valid JSON, so an array schema yields the two floating values. In `["1.5", "2,5"]` with number items, the first element becomes 1.5 and the second stays a string, which exercises conversion and refusal within the same array. `decimalInteger` is declared to return the exact integer a decimal text denotes, so "2,0" and "1,5e1" give no value.

For `parseDouble` I add "1,5e3" and the hexadecimal "0x1,8p1", both of which must be rejected. Its declaration says the whole text is read independently of the locale and that the result is absent when the text is not one whole number. A comma satisfies neither the decimal nor the hexadecimal form. The hexadecimal input is worth having because that branch may be implemented separately from the decimal one.

The call test gets a property `x` of type number with the argument "0.5", which must come out as 0.5. At present its converted arguments are integers, so repeating it unchanged in another locale would not touch a fraction. The other expectations remain: `n` becomes 1, `extra` stays "2", `k` inside `o` becomes 3, and the id is kept. The call without tools and the call to an unknown function are also still returned unchanged.

Moving the locale and text headers to the top follows from this, since everything now lives in one anonymous namespace, and I add the standard headers for the types the file uses directly. Someone running the suite sees two differences: the `parseDouble` checks report under their own test name, and the locale test reports a skip when none of the tried locales fits. When a row fails only there, a trace with the active locale name separates it from a failure in the ordinary run. No production code has to change for any of this.

@@ -3,11 +3,22 @@
  * fragment asks for. It covers single values against inline schemas, the bounds of decimal integer
  * parsing, the nesting-depth cutoff and whole tool calls matched to tool specs by function name.
  * Each table row runs on its own through `normalize` and compares both value and kind. The last
- * test pins `parseDouble` edge cases and checks that normalization gives the same result while the
- * numeric locale is set to a comma-decimal one.
+ * test repeats the value table, the decimal integers, the whole calls and the `parseDouble` edge
+ * cases while the numeric locale is set to a comma-decimal one. It is skipped when none of the
+ * locales it tries is installed.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "Libraries/OrvaneCommon/Tool/Detail/Text.h"
 #include "Libraries/OrvaneCommon/Tool/ToolArgumentNormalization.h"
 #include "Platform/JSON/Parser.h"
 
@@ -27,7 +38,8 @@
   JSONValue out;
 };
 
-TEST(ToolArgumentNormalization, ValueTable) {
+// The checks shared with the locale test are plain functions, so each of them runs in both locales.
+void checkValueTable() {
   // Conversions are expected only where the text reads exactly as the schema type. For an integer
   // schema, "4.0" becomes 4 but "4.5" stays a string. Under ["integer", "boolean"], "1" stays "1".
   // "1e19" becomes a number but not an integer because it exceeds int64. Unknown type names such
@@ -41,6 +53,10 @@
       {R"({"type": ["integer", "null"]})", "4.5", "4.5"},
       {R"({"type": "number"})", "3", 3},
       {R"({"type": "number"})", "3.25", JSONValue(3.25)},
+      {R"({"type": "number"})", "-2.5", JSONValue(-2.5)},
+      // A decimal comma is not a decimal point, whatever the locale says.
+      {R"({"type": "number"})", "3,25", "3,25"},
+      {R"({"type": "integer"})", "4,0", "4,0"},
       {R"({"type": "number"})", "1e999", "1e999"},
       {R"({"type": "number"})", "1.50e1", 15},
       {R"({"type": "number"})", "1e3", 1000},
@@ -61,6 +77,8 @@
       {R"({"type": "array", "items": {"type": "integer"}})", R"(["1", "2"])", JSONValue(JSONArray{1, 2})},
       {R"({"type": "object"})", R"(["1", "2"])", R"(["1", "2"])"},
       {R"({"type": "array"})", "['a', 'b']", JSONValue(JSONArray{"a", "b"})},
+      {R"({"type": "array"})", "[1.5, 2.25]", JSONValue(JSONArray{1.5, 2.25})},
+      {R"({"type": "array", "items": {"type": "number"}})", R"(["1.5", "2,5"])", JSONValue(JSONArray{1.5, "2,5"})},
       {R"({"type": "object", "properties": {"n": {"type": "integer"}}})", R"({'n': '3', 'm': '4'})",
        JSONValue(JSONObject{{"n", 3}, {"m", "4"}})},
       {R"({"$ref": "#", "type": "integer"})", "5", "5"},
@@ -86,20 +104,30 @@
   }
 }
 
+TEST(ToolArgumentNormalization, ValueTable) {
+  checkValueTable();
+}
+
 // `decimalInteger` accepts a fraction or exponent only when the value is a whole number in int64
 // range. "120e-1" gives 12 but "12e-1" (1.2) is rejected. "9223372036854775808", one past
-// INT64_MAX, fails, while its negative is exactly INT64_MIN and passes.
-TEST(ToolArgumentNormalization, DecimalIntegers) {
+// INT64_MAX, fails, while its negative is exactly INT64_MIN and passes. A decimal comma is rejected
+// even where the fraction is zero.
+void checkDecimalIntegers() {
   const std::vector<std::pair<const char*, std::optional<std::int64_t>>> cases = {
       {"2.0", 2},     {"1.50e1", 15}, {"-0", 0},          {"+7", 7},        {"1e3", 1000},
       {"1e19", std::nullopt},          {"1.5", std::nullopt}, {"1e", std::nullopt}, {"1e2e3", std::nullopt},
       {"1.2.3", std::nullopt},         {"", std::nullopt},  {"12e-1", std::nullopt}, {"120e-1", 12},
       {"9223372036854775808", std::nullopt}, {"-9223372036854775808", INT64_MIN}, {"000", 0},
+      {"2,0", std::nullopt},           {"1,5e1", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ToolArgumentNormalization::decimalInteger(text), want);
   }
+}
+
+TEST(ToolArgumentNormalization, DecimalIntegers) {
+  checkDecimalIntegers();
 }
 
 TEST(ToolArgumentNormalization, DepthLimit) {
@@ -133,20 +161,26 @@
   EXPECT_EQ(innermost(ToolArgumentNormalization::normalize(valueAt(32), schemaAt(32))), JSONValue("5"));
 }
 
-TEST(ToolArgumentNormalization, Calls) {
+void checkCalls() {
   // The top level and the nested "o" both declare integer `additionalProperties`, so the
   // expectation below shows which level applies it.
   const std::vector<json::Value> tools = {json::parse(R"({"type": "function", "function": {"name": "f",
-      "parameters": {"type": "object", "properties": {"n": {"type": "integer"},
+      "parameters": {"type": "object", "properties": {"n": {"type": "integer"}, "x": {"type": "number"},
         "o": {"type": "object", "additionalProperties": {"type": "integer"}}},
         "additionalProperties": {"type": "integer"}}}})")};
-  const ToolCall call(ToolCall::Function("f", JSONObject{{"n", "1"}, {"extra", "2"}, {"o", JSONValue(JSONObject{{"k", "3"}})}}),
+  const ToolCall call(ToolCall::Function("f", JSONObject{{"n", "1"},
+                                                         {"x", "0.5"},
+                                                         {"extra", "2"},
+                                                         {"o", JSONValue(JSONObject{{"k", "3"}})}}),
                       "id1");
   const ToolCall out = ToolArgumentNormalization::normalize(call, tools);
-  // "n" matches a declared property and becomes 1. "extra" is expected to stay "2" even with
-  // top-level `additionalProperties` set to integer, while "k" inside "o" becomes 3. The id "id1"
-  // is carried over unchanged.
-  EXPECT_EQ(out, ToolCall(ToolCall::Function("f", JSONObject{{"n", 1}, {"extra", "2"}, {"o", JSONValue(JSONObject{{"k", 3}})}}),
+  // "n" and "x" match declared properties and become 1 and 0.5. "extra" is expected to stay "2"
+  // even with top-level `additionalProperties` set to integer, while "k" inside "o" becomes 3. The
+  // id "id1" is carried over unchanged.
+  EXPECT_EQ(out, ToolCall(ToolCall::Function("f", JSONObject{{"n", 1},
+                                                             {"x", 0.5},
+                                                             {"extra", "2"},
+                                                             {"o", JSONValue(JSONObject{{"k", 3}})}}),
                           "id1"));
   // With no tool specs at all the call comes back unchanged.
   EXPECT_EQ(ToolArgumentNormalization::normalize(call, std::nullopt), call);
@@ -155,17 +189,13 @@
   EXPECT_EQ(ToolArgumentNormalization::normalize(other, tools), other);
 }
 
-}  // namespace
-
-#include <clocale>
-#include <cmath>
-
-#include "Libraries/OrvaneCommon/Tool/Detail/Text.h"
-
-namespace {
+TEST(ToolArgumentNormalization, Calls) {
+  checkCalls();
+}
+
 // The second argument decides hex input: "-0x1p4" parses as -16 with true, and "0x1p4" fails with
 // false.
-TEST(ToolArgumentNormalization, NumbersReadTheSameInEveryLocale) {
+void checkParseDouble() {
   using orvane::detail::parseDouble;
   EXPECT_EQ(parseDouble("1.5", false), 1.5);
   EXPECT_EQ(parseDouble("+2", false), 2.0);
@@ -177,21 +207,54 @@
   EXPECT_EQ(parseDouble("1e-999", false), 0.0);
   EXPECT_FALSE(parseDouble("--1", false));
   EXPECT_FALSE(parseDouble("1,5", false));
+  EXPECT_FALSE(parseDouble("1,5e3", false));
+  EXPECT_FALSE(parseDouble("0x1,8p1", true));
   EXPECT_FALSE(parseDouble("0x", true));
   // Leading whitespace is rejected here, unlike in `normalize`, which accepted "  42 \n" in the
   // table.
   EXPECT_FALSE(parseDouble(" 1", false));
-  // A comma-decimal locale, when the machine has one, changes nothing.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The returned pointer may be overwritten by the next `setlocale` call, so its text is copied
-  // before the locale changes.
-  const std::string saved = previous ? previous : "C";
-  // If the machine lacks this locale the check is skipped and the locale is left as it was.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-    EXPECT_EQ(orvane::ToolArgumentNormalization::normalize(orvane::JSONValue("3.25"),
-                                                          platform::json::parse(R"({"type": "number"})")),
-              orvane::JSONValue(3.25));
-    std::setlocale(LC_NUMERIC, saved.c_str());
-  }
-}
+}
+
+TEST(ToolArgumentNormalization, ParseDouble) {
+  checkParseDouble();
+}
+
+// Puts the numeric locale found at construction back on destruction, also when a check throws.
+class NumericLocaleScope {
+ public:
+  NumericLocaleScope() {
+    // The returned pointer may be overwritten by the next `setlocale` call, so its text is copied
+    // before the locale changes.
+    if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+  }
+  ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+  // Switches to the first of these locales that is installed and really has a decimal comma.
+  bool useCommaDecimal() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      if (std::string_view(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string saved_ = "C";
+};
+
+TEST(ToolArgumentNormalization, NumbersReadTheSameInEveryLocale) {
+  NumericLocaleScope locale;
+  if (!locale.useCommaDecimal()) {
+    GTEST_SKIP() << "none of the tried comma-decimal locales is installed";
+  }
+  // Tells a failure here from one of the same row in the default locale.
+  SCOPED_TRACE(std::setlocale(LC_NUMERIC, nullptr));
+  checkValueTable();
+  checkDecimalIntegers();
+  checkCalls();
+  checkParseDouble();
+}
+
 }  // namespace
